The tests of the daily update check cover single moments only. The date is fixed at one day, the connection stays as the test started it, and every check finds nothing new. So no test shows that a connection which comes up later starts the waiting check, that a failed check is not repeated the same day but runs again the next, or that failures are counted in a row and cleared by a check that works. Please cover these cases, including a clock set back a day, and confirm that today's date is already saved while a check runs. The program's behaviour stays unchanged.

The feature under test is a schedule, so its interesting behaviour lies in what changes over time. The `Scheduled` fixture cannot express that. Its `config.today` returns the constant `kToday`, its detector receives a plain `bool`, and its `hooks` function always returns `crNoNewer`. Each test therefore looks at one instant and then throws the fixture away.

The connection is the clearest gap. `detector(bool online)` captures the value by copy in `sources.resolve`, so a fixture built with `Scheduled s(false)` gets `std::nullopt` from the resolver at every poll for as long as it lives. A test can observe that the schedule waits for a connection, but it cannot observe the end of that wait, which is the reason for having a detector at all.

The date has the same problem. `TarkistaPaivitykset` writes today's date before it checks, so that a failed check is not repeated that day. With a constant date I could call it twice, but I could never show that the next day releases it again. The failure counter is out of reach as well, because no hook set from the fixture ever reports `crFailed`.

I prefer to make the fixture's inputs changeable instead of building a new `UpdateSchedule` for each day over the same settings file. A fresh object would prove that the file carries the state, but it would lose the timers that the previous check left behind. Those timers are half of what this file is about. One living schedule whose surroundings move is closer to how the program runs.

For the date, `Scheduled` gets a `today` member that starts at `kToday`, and `config.today` returns that member through a captured `this`. The fixture is only used as a local variable in the tests I touch and is never moved there, so the captured pointer stays valid while the schedule lives. Existing tests keep the same date, since nothing changes the member unless a test does so itself.

The connection needs more care, because the resolver runs on a thread of its own. A plain `bool` that the test changes while that thread may read it would be a data race. I therefore use a `std::atomic<bool>` held by a `std::shared_ptr`, and the resolver keeps its own reference. That way the flag remains valid even if a lookup were still finishing while the fixture is being destroyed.

Setting the flag alone is not enough, because the detector only notices at its next poll. The helper `goOnline` first waits for any running poll, then sets the flag, calls `Poll()` and waits again. The first wait matters: `Poll()` does nothing while another poll is running, and that other poll might already have read the old value. No events are processed between the first wait and the call, so the poll that follows is a fresh one. The helper also checks `Online()`, so a detector fault is reported as such and not as a timer fault.

With this in place, take a schedule with automatic update on, "always connected" off and no connection. Today a test can only see `Paivitys` inactive, because the resolver answers `std::nullopt` forever. With the new fixture the same schedule starts inactive, `goOnline` makes the resolver return the outside address, and `Paivitys` must then be active. The detector's change handler probably leads to `InternettiChanged`, and going through a real poll tests that wiring, which a direct call would skip.

The same test needs two counterparts. With automatic update off, a connection found later must leave `Paivitys` stopped. With "always connected" on, `Paivitys` is already running and must still run afterwards. I put the three cases in one table with the expected state before and after, in the style this file already uses for its rows.

A second test follows the waiting check to its end. While offline, `TarkistaPaivitykset` returns `NextCheck::WhenOnline` and runs nothing. Once the connection is up and the window is away, a tick emits `checkDue` once, and the check then runs once and returns `NextCheck::Tomorrow`. After that `Paivitys` is stopped and the detector's interval is `kDayMilliseconds`, because without "always connected" it is the detector that waits out the day.

The days go in one table that runs both with "always connected" and with a detected connection. On day 0 a failing check runs and the count becomes 1. A second call on day 0 runs 0 checks and the count stays 1. On day 1 another failure makes it 2, and on day 2 a check that works brings it back to 0. Under the present fixture only day 0 can exist and `hooks` cannot report a failure, so the count has no way to become 1. After each row I also check which timer is left running, because a day whose check has already run must still schedule the next one.

The last row sets the clock back from day 2 to day 1. `readUpdateState` treats a "Last checked" later than today as the day before today, so the check must run and the failure count goes from 0 to 1. Without this rule a user who corrects a wrong clock might wait a long time for the next check, which makes it worth pinning at the level of the schedule too.

There is one more moment to pin: the date is meant to be saved before the check starts, not after it. The nested `runCheck` already asserts `checkRunning()`, so it is the natural place to read the settings file and expect today's date. If the write moved to after the check, the final state would look the same, but a program killed in the middle would check again the same day. Only an assertion inside the hook can catch that.

The fixture also gets small helpers for the settings path and for reading the stored `UpdateState`, since several tests now need both. The existing comparison in the last loop uses them and still compares "Last checked" with the same date. I leave a lost connection out of this work, because what the detector reports when a name stops resolving deserves a check in its own tests first. No production code changes, and `hooks(checks)` keeps its present meaning through a default result of `crNoNewer`.

@@ -1,5 +1,6 @@
 // The daily check's schedule on its own: how the two settings and the connection arm the
-// timer and the detector, when a tick makes a check due, and where a check leaves them.
+// timer and the detector, when a tick makes a check due, and where a check leaves them, also
+// when the connection comes up later and over the days that follow.
 
 #include "update/update_schedule.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace kalvento::update;
 
 namespace {
@@ -18,13 +22,14 @@
 const QDate kToday(2026, 12, 8);
 
 // A detector whose computer is online (its name resolves to an address no interface has)
-// or not.
-AddressSources detector(bool online) {
+// while the flag is set. The resolver runs on a thread of its own, so the flag is atomic
+// and shared with it.
+AddressSources detector(std::shared_ptr<const std::atomic<bool>> online) {
     AddressSources sources;
     sources.interfaceAddresses = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
     sources.hostName = [] { return QStringLiteral("workstation"); };
     sources.resolve = [online](const QString&) -> std::optional<QStringList> {
-        if (!online)
+        if (!online->load())
             return std::nullopt;
         return QStringList{QStringLiteral("198.51.100.9")};
     };
@@ -33,25 +38,44 @@
 
 struct Scheduled {
     QTemporaryDir dir;
+    QDate today = kToday; // the schedule's date; a test may move it
+    std::shared_ptr<std::atomic<bool>> online;
     std::unique_ptr<UpdateSchedule> schedule;
 
-    explicit Scheduled(bool online, bool built = true) {
+    explicit Scheduled(bool startsOnline, bool built = true)
+        : online(std::make_shared<std::atomic<bool>>(startsOnline)) {
         UpdateSchedule::Config config;
-        config.settingsPath = dir.filePath(QStringLiteral("Options.ini"));
+        config.settingsPath = settingsPath();
         config.automaticCheckBuilt = built;
-        config.today = [] { return kToday; };
+        config.today = [this] { return today; };
         config.internetSources = detector(online);
         schedule = std::make_unique<UpdateSchedule>(std::move(config));
         // The detector's first look runs off this thread.
+        waitForLook();
+    }
+    UpdateSchedule* operator->() { return schedule.get(); }
+    QString settingsPath() const { return dir.filePath(QStringLiteral("Options.ini")); }
+    // What the settings file holds of the checks, read on the schedule's date.
+    kalvento::settings::UpdateState state() const {
+        return kalvento::settings::readUpdateState(settingsPath(), today);
+    }
+    void waitForLook() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !schedule->Internetti()->pollRunning(); }, 5000));
     }
-    UpdateSchedule* operator->() { return schedule.get(); }
-    // A check hook set that only counts the checks and finds nothing new.
-    UpdateCheckHooks hooks(int& checks) {
+    // The connection comes up and the detector looks; a look under way could still miss it.
+    void goOnline() {
+        waitForLook();
+        online->store(true);
+        schedule->Internetti()->Poll();
+        waitForLook();
+        EXPECT_TRUE(schedule->Internetti()->Online());
+    }
+    // A check hook set that only counts the checks and gives each the same result.
+    UpdateCheckHooks hooks(int& checks, TCheckResult result = crNoNewer) {
         UpdateCheckHooks h;
-        h.runCheck = [&checks] {
+        h.runCheck = [&checks, result] {
             ++checks;
-            return int(crNoNewer);
+            return int(result);
         };
         h.askResetCounter = [](int) { return false; };
         h.askShowNewer = [] { return false; };
@@ -95,6 +119,27 @@
     }
 }
 
+TEST(UpdateScheduleTimers, AConnectionThatComesUpLaterArmsTheWaitingTimer) {
+    const struct {
+        const char* name;
+        bool automatic, alwaysConnected;
+        bool before, after;
+    } rows[] = {
+        {"automatic update off", false, false, false, false},
+        {"always connected", true, true, true, true},
+        {"waiting for a connection", true, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scheduled s(false);
+        s->follow(row.automatic, row.alwaysConnected);
+        s->windowShown();
+        EXPECT_EQ(s->Paivitys().isActive(), row.before);
+        s.goOnline();
+        EXPECT_EQ(s->Paivitys().isActive(), row.after);
+    }
+}
+
 TEST(UpdateScheduleTimers, ConfirmingTheOptionsDoesNotPutOffARunningTimer) {
     Scheduled s(false);
     s->follow(true, true);
@@ -123,6 +168,7 @@
         hooks.runCheck = [&] {
             ++checks;
             EXPECT_TRUE(s->checkRunning());
+            EXPECT_TRUE(s.state().lastChecked == s.today); // saved before the check ends
             s->PaivitysTimer();
             return int(crNoNewer);
         };
@@ -169,9 +215,60 @@
         EXPECT_EQ(s->Paivitys().isActive(), row.paivitys);
         EXPECT_EQ(s->Internetti()->Enabled(), row.internetti);
         EXPECT_EQ(s->Internetti()->DispatchInterval(), row.detectorInterval);
-        EXPECT_EQ(kalvento::settings::readUpdateState(s.dir.filePath(QStringLiteral("Options.ini")),
-                                                      kToday)
-                          .lastChecked == kToday,
-                  row.checks > 0);
-    }
-}
+        EXPECT_EQ(s.state().lastChecked == s.today, row.checks > 0);
+    }
+}
+
+TEST(UpdateScheduleTicks, TheCheckThatWaitedForAConnectionRunsOnceItIsUp) {
+    Scheduled s(false);
+    s->follow(true, false);
+    s->windowShown();
+    s->setWindowAway(true);
+    int checks = 0;
+    EXPECT_EQ(s->TarkistaPaivitykset(s.hooks(checks)), NextCheck::WhenOnline);
+    EXPECT_EQ(checks, 0);
+
+    s.goOnline();
+    QSignalSpy due(s.schedule.get(), &UpdateSchedule::checkDue);
+    s->PaivitysTimer();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(s->TarkistaPaivitykset(s.hooks(checks)), NextCheck::Tomorrow);
+    EXPECT_EQ(checks, 1);
+    // The detector waits out the day, not the timer.
+    EXPECT_FALSE(s->Paivitys().isActive());
+    EXPECT_EQ(s->Internetti()->DispatchInterval(), quint32(kDayMilliseconds));
+}
+
+TEST(UpdateScheduleDays, EachDayGetsOneCheckWhateverTheOneBeforeFound) {
+    const struct {
+        const char* name;
+        int day;
+        TCheckResult result;
+        int checks, errorCount;
+    } rows[] = {
+        {"the first failure", 0, crFailed, 1, 1},
+        {"the same day again", 0, crFailed, 0, 1},
+        {"the next day", 1, crFailed, 1, 2},
+        {"a check that works", 2, crNoNewer, 1, 0},
+        // A "Last checked" after today does not hold the check back.
+        {"the clock set back", 1, crFailed, 1, 1},
+    };
+    for (const bool alwaysConnected : {true, false}) {
+        SCOPED_TRACE(alwaysConnected ? "always connected" : "connected");
+        Scheduled s(!alwaysConnected);
+        s->follow(true, alwaysConnected);
+        s->windowShown();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            s.today = kToday.addDays(row.day);
+            s->Paivitys().stop(); // as the tick that makes a check due does
+            int checks = 0;
+            EXPECT_EQ(s->TarkistaPaivitykset(s.hooks(checks, row.result)), NextCheck::Tomorrow);
+            EXPECT_EQ(checks, row.checks);
+            EXPECT_EQ(s.state().errorCount, row.errorCount);
+            EXPECT_TRUE(s.state().lastChecked == s.today);
+            EXPECT_EQ(s->Paivitys().isActive(), alwaysConnected);
+            EXPECT_EQ(s->Internetti()->Enabled(), !alwaysConnected);
+        }
+    }
+}
